An ellipse or arc drawn with a psInsideFrame pen wider than one pixel spills half its line outside the given box, exactly as with a psSolid pen. The stroke along the curve should stay within the box wherever the pen is narrower than the box, so that thick outlines keep their intended size.

Both ellipse and arc hand Qt the box exactly as they receive it, and neither looks at pen_.style. Qt centres a stroke on its path, so half the pen width falls outside the box. That is right for psSolid, but psInsideFrame is a separate pen style ordinal in the file format, and its name asks for the opposite. Take an ellipse in the box (0,0)-(20,20) with a psInsideFrame pen of width 6. The path is the full 20 by 20 box today, so the outline reaches from -3 to 23 on each axis. With the box inset by 3 on every side, the path is 14 by 14 starting at (3,3), and the outline reaches from 0 to 20.

I put the inset into one static helper that returns the QRectF, because ellipse and arc build the same rectangle and have to agree on it. Doing this where the QPen is built would not work, since a pen knows nothing of the box. Narrowing the pen would give the wrong line thickness. In arc, only the rectangle changes: equal insets on opposite sides keep the same centre, so a1 and span can be passed on as they are.

Some cases need care. The corners may come in either order, so the helper normalises the box before it insets it; otherwise a reversed box would grow. A pen at least as wide as one side of the box leaves nothing sensible to draw after the inset, so the box then stays as given: a 4 by 4 box with a width 6 pen draws as it does now. Widths up to 1 also keep the box, because a thin line needs no room made for it. A pmNop pen has no visible outline, so insetting would only shrink the brush fill, and I leave that case alone too.

Pens of any other style get the same rectangle as before, so their output does not move. A test should draw the 20 by 20 ellipse with the width 6 psInsideFrame pen and check that no pixel outside the box is touched, then repeat it with psSolid and expect the overhang. It should also cover a full-circle arc with start equal to end, which is how the network elements call arc, as well as a reversed box and the 4 by 4 box. EmfCanvas derives from Canvas with a null painter, so it probably writes its own ellipses and is not affected, but that still has to be checked.

@@ -171,8 +171,23 @@
     if (painter_) painter_->drawLine(a.x, a.y, b.x, b.y);
 }
 
+// The rectangle whose ellipse the pen follows. Qt centres the stroke on the path, so for a
+// psInsideFrame pen the box is inset by half the width: (0,0)-(20,20) with width 6 gives
+// (3,3)-(17,17).
+static QRectF strokeBox(int32_t l, int32_t t, int32_t r, int32_t b, const Pen& pen) {
+    const QRectF box(l, t, double(r) - l, double(b) - t);
+    // A pmNop pen shows no outline, so the fill keeps the whole box.
+    if (pen.style != psInsideFrame || pen.mode == pmNop || pen.width <= 1) return box;
+    // The corners may come in either order.
+    const QRectF outer = box.normalized();
+    // A pen that does not fit would leave an empty box and draw nothing.
+    if (outer.width() <= pen.width || outer.height() <= pen.width) return box;
+    const double half = pen.width / 2.0;
+    return outer.adjusted(half, half, -half, -half);
+}
+
 void Canvas::ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
-    if (painter_) painter_->drawEllipse(QRectF(l, t, double(r) - l, double(b) - t));
+    if (painter_) painter_->drawEllipse(strokeBox(l, t, r, b, pen_));
 }
 
 void Canvas::arc(int32_t l, int32_t t, int32_t r, int32_t b, Point start, Point end) {
@@ -190,8 +205,7 @@
         span += 360.0;
     if (start == end) span = 360.0;
     // Qt measures angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-    painter_->drawArc(QRectF(l, t, double(r) - l, double(b) - t), int(std::lround(a1 * 16)),
-                      int(std::lround(span * 16)));
+    painter_->drawArc(strokeBox(l, t, r, b, pen_), int(std::lround(a1 * 16)), int(std::lround(span * 16)));
 }
 
 static QPolygon toPolygon(const std::vector<Point>& pts) {
